The "Just added" heading can be reached with Tab, but nothing shows when it has the focus, so keyboard users cannot tell where they are. Mark the heading when the keyboard gave it the focus, following the overlay's usual rule that clicks and window activation do not count. Return and the number pad's Enter should press it wherever the program runs. A screen reader hears only "Just added" today. It should also learn whether the section is folded, the command's full title while it is folded, and how long ago the command came.

The constructor sets `Qt::TabFocus`, so the heading is a regular stop in the tab order. After that, however, nothing tells the user that it holds the focus. The start of the painting draws a background that depends only on `m_hover`, so a heading reached with Tab looks the same as one that nobody has reached. The button works, but a keyboard user has to guess when to press it.

The gap for screen readers has the same character. The constructor calls `setAccessibleName(kTitle)`, and the setters only store their value and call `update()`. The folded state, the command's title and the time therefore reach the pixels and go no further. A sighted user reads a whole line, while a screen reader user gets two words, although the folded state is what a press is meant to change.

Take a heading that gets `setCollapsed(true)`, `setTitle` with "Buy milk" and `setTimeText` with "5 min ago". Today `shownTitle()` gives "— Buy milk" for the painting, the accessible name is "Just added", and no description is set. With the new code `shownTitle()` still gives "— Buy milk" and the name is still "Just added", but the accessible description reads "Collapsed, Buy milk, 5 min ago". After `setCollapsed(false)` it reads "Expanded, 5 min ago".

I put these details in the description and not in the name. The name identifies the control and should stay stable, both for assistive tools and for anything that looks the heading up by it. Making the button checkable would be another way to expose a state, but Qt would then toggle the checked state on every click. That conflicts with the rule that the state changes only through `setCollapsed()`, so a description that follows the stored values fits better.

The title in the description follows the same rule as the painted one: it is held back while the section is unfolded, and an empty title counts as none. That rule sits inside `shownTitle()` today. I move it to a small function, `foldedTitle`, which both uses share, so the two cannot drift apart. `shownTitle()` then only adds the dash, which the description leaves out because it is a visual separator. The description also carries the title whole, whereas the painted one is cut to the available width.

The three values arrive through three setters, and in the program the title may be `std::nullopt` and the time may be an empty string when there is no command. `describeLine` therefore starts with the state and appends the other two parts only when they exist. With neither, the result is plain "Collapsed" or "Expanded" with no stray comma. The constructor calls it once as well, because a heading whose setters have not yet run still has a state, namely unfolded.

`describeLine` compares the new text with the present description before it sets it. This matters for `setTitle` while the section is unfolded: the stored title changes, but the description does not mention it, so there is nothing to announce. The early returns in the setters already cover the case where the same value is given twice.

For the focus mark, the theme already has what is needed: `PaperTheme::paintFocusRing` draws the ring, and `PaperTheme::isKeyboardFocus` decides which focus reasons deserve it. Testing `hasFocus()` while painting would be shorter, but it would also mark the heading when the window's activation hands the focus back, which the theme explicitly excludes. I therefore need the reason, and that comes only with the focus event itself.

The natural place for that would be an override of `focusInEvent`, but the class declares only the paint, enter and leave handlers, and I want to keep its declaration as it is. An event filter owned by the heading does the same job from within the source file. `HeadingKeyboard` is a plain `QObject` child, so it lives exactly as long as the button needs it. It records its answer in a dynamic property, since there is no member to hold it, and the painting reads that property.

On `FocusIn`, the filter sets the mark according to the reason, and on `FocusOut` it clears the mark. Tabbing to the heading gives `Qt::TabFocusReason` and shows the ring. If the user then switches to another window and back, the focus returns with `Qt::ActiveWindowFocusReason` and the ring stays away until the keyboard moves the focus there again. That follows from the theme's rule, and I prefer consistency with it to a special case here. The filter passes both events on, so the button's own focus handling still runs.

The ring is drawn right after the hover background and before the line's contents. The symbols and text then lie on top of it, and a ring that touches a glyph at the edge does not cover it. It uses the whole `rect()` and the same `cornerRadius` as the hover shape, so the two agree when the pointer rests on a focused heading. No position or size depends on the mark, so the line does not shift when the focus arrives.

Return belongs to the same keyboard path. Qt's button answers Space by default, but as far as I know Return presses it only where the platform's theme says so. The filter handles `Qt::Key_Return` and `Qt::Key_Enter` itself and calls `click()`, which emits the same `clicked` signal as the mouse. It then consumes the event, so a platform that already supports Return does not click twice. As before, the press only asks the owner to fold or unfold.

Two details of the key handling need care. The number pad's Enter arrives with `Qt::KeypadModifier`, so I reject only Shift, Control, Alt and Meta, and a combination such as Control+Return passes through untouched. A held key repeats, and clicking on each repeat would probably make the section flap open and shut, so repeats are consumed without a click. If a parent of the heading relies on receiving a plain Return while the heading has the focus, it would no longer get it; that still has to be checked.

Tests should pin the description for the folded, unfolded, empty-title and no-time cases, and confirm that the accessible name stays "Just added". For the keys, a signal spy on `clicked` should count one click for Return, one for the number pad's Enter, and none for an auto-repeated Return or for Control+Return. For the mark, sending focus events with `Qt::TabFocusReason` and `Qt::ActiveWindowFocusReason` and comparing the grabbed images should show the ring only in the first case, and a `FocusOut` should remove it.

@@ -1,18 +1,25 @@
 /*
  * Paints the section's heading as one clickable line, laid out by hand from both ends. The
  * chevron, mark and fixed title are placed from the left, the time from the right, and the
- * command's title gets the space between, cut to fit. The setters store what the owner gives and
- * repaint only on a change; a click does not fold anything here, since the state changes only
- * through setCollapsed().
+ * command's title gets the space between, cut to fit. The setters store what the owner gives and,
+ * only on a change, repaint and bring the accessible description up to date, so that a screen
+ * reader learns what the line shows. Focus that the keyboard gave is marked with a ring, and Return
+ * presses the heading as Space does. A click does not fold anything here, since the state changes
+ * only through setCollapsed().
  */
 #include "app/views/panel/JustAddedHeader.h"
 
 #include "app/views/paper/PaperTheme.h"
 #include "app/views/paper/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +27,91 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Just added");
+
+// The dynamic property that is true while the heading holds focus given by the keyboard.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// The command's title as far as the heading tells it: it is stored while unfolded as well but held
+// back until the section folds, and an empty one counts as none.
+std::optional<QString> foldedTitle(bool collapsed, const std::optional<QString>& title)
+{
+    if (!collapsed || !title || title->isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// Puts the line into words for a screen reader: the state, the whole title while folded, and the
+// time. The accessible name stays the fixed title.
+void describeLine(QWidget* heading, bool collapsed, const std::optional<QString>& title, const QString& timeText)
+{
+    QStringList parts;
+    parts << (collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
+    if (const auto folded = foldedTitle(collapsed, title))
+        parts << *folded;
+    if (!timeText.isEmpty())
+        parts << timeText;
+    const QString description = parts.join(QStringLiteral(", "));
+    // A title that arrives while unfolded changes nothing here, so nothing is announced.
+    if (description != heading->accessibleDescription())
+        heading->setAccessibleDescription(description);
+}
+
+// The heading's keyboard side, as an event filter that the heading owns: it notes whether the
+// keyboard gave the focus, for the painting to read, and lets Return and Enter press the heading.
+class HeadingKeyboard : public QObject {
+public:
+    explicit HeadingKeyboard(QAbstractButton* heading)
+        : QObject(heading)
+        , m_heading(heading)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setMarked(PaperTheme::isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
+            break;
+        case QEvent::FocusOut:
+            setMarked(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked == m_heading->property(kKeyboardFocus).toBool())
+            return;
+        m_heading->setProperty(kKeyboardFocus, marked);
+        m_heading->update();
+    }
+
+    bool handleKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // KeypadModifier is left out: the number pad's Enter always carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        key->accept();
+        // A held key repeats; only its first press counts, or the section would flap.
+        if (!key->isAutoRepeat())
+            m_heading->click();
+        return true;
+    }
+
+    QAbstractButton* m_heading;
+};
 }
 
 JustAddedHeader::JustAddedHeader(QWidget* parent)
@@ -30,6 +122,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(kTitle);
+    describeLine(this, m_collapsed, m_title, m_timeText);
+    new HeadingKeyboard(this);
     repaintOnSchemeChange(this);
 }
 
@@ -47,6 +141,7 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    describeLine(this, m_collapsed, m_title, m_timeText);
     update();
 }
 
@@ -55,16 +150,17 @@
     if (title == m_title)
         return;
     m_title = title;
+    describeLine(this, m_collapsed, m_title, m_timeText);
     update();
 }
 
 std::optional<QString> JustAddedHeader::shownTitle() const
 {
-    // The title is stored while unfolded as well but held back until the section folds; an empty
-    // one counts as none, so no lone dash appears.
-    if (!m_collapsed || !m_title || m_title->isEmpty())
+    // Without a title to tell there is no text at all, so no lone dash appears.
+    const std::optional<QString> title = foldedTitle(m_collapsed, m_title);
+    if (!title)
         return std::nullopt;
-    return QStringLiteral("\u2014 ") + *m_title;
+    return QStringLiteral("\u2014 ") + *title;
 }
 
 void JustAddedHeader::setTimeText(const QString& text)
@@ -72,6 +168,7 @@
     if (text == m_timeText)
         return;
     m_timeText = text;
+    describeLine(this, m_collapsed, m_title, m_timeText);
     update();
 }
 
@@ -124,6 +221,9 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         p.fillPath(shape, PaperTheme::faded(PaperTheme::ruleLine(scheme), 0.3 * m_hover->value()));
     }
+    // Drawn before the contents, so that the ring never covers a symbol or a letter at the edge.
+    if (property(kKeyboardFocus).toBool())
+        PaperTheme::paintFocusRing(p, QRectF(rect()), cornerRadius, scheme);
     // The paddings differ, so contents are centred on the line between them and not on the widget:
     // at a height of 31 the middle is 10 + 15 / 2 = 17.5.
     const QRectF line(0, topPadding, width(), height() - topPadding - bottomPadding);
